An import pass hides two outcomes. When the shards do not open, freshly written paths go unembedded without a word, and the count of removed run logs appears only in the "runs indexed" line. Log both where they happen, so an operator can explain missing semantic results or logs.

In embed_written, the result of ShardSet::open_dir is tested and a failure simply returns. An embed_paths failure a few lines further down is logged, so the two ways of ending up without embeddings are treated differently. open_dir runs here with its default handling of damage, under which one shard file that does not open fails the whole set. A single damaged file therefore stops embedding for the pseudo-repository, and the log says nothing. The other gap is the result of runs::retain: its own comment says the count is reported only in the "runs indexed" line. If the job never writes that line, files have been deleted with no trace in the log.

For the open failure I add a warning with its own message rather than reuse the text in failed, because "embed failed" would blur a problem in the shards with one in the embedder. The warning carries repo, the number of paths and the error. I use to_string() for the error because message() returns only the outermost context, and the reason a shard is refused may be a cause beneath it. The function still returns nothing and still skips the embedding, so its callers continue as they do today. For retention, I log right after runs::retain returns, since no later step can then lose the count. I keep rolled for the existing "runs indexed" line, so anyone reading that field still finds it.

Take three written paths for "runs" and a shard file that does not open. Today embed_written returns silently; afterwards there is a warning with repo "runs", paths 3 and the full error chain. If retention removes 4 logs with a limit of 30 days, the pass now writes an info event with rolled 4 and days 30 straight away, whatever happens to the indexing. The day limit is included because it explains why the files went.

Quiet passes stay quiet. With rolled at 0 there is no retention event, and with empty paths or no embedder the early return still comes before the open. A missing shards folder opens as an empty set, so it does not trigger the warning either. The retention event is at info level because removal is normal behaviour, so the default "warn" filter does not show it. A test could place an unreadable shard file in the folder and expect the warning, then check that a pass that removes no logs writes no retention event.

@@ -37,14 +37,20 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
 }
 
-// Embeds the written paths of one pseudo-repository; a shard set that does not open skips it.
+// Embeds the written paths of one pseudo-repository; a shard set that does not open skips it with
+// a warning.
 void embed_written(const std::string& data_dir, const std::string& repo,
                    const std::vector<std::string>& paths, JobState& jobs, const char* failed) {
   // Returns early when there is nothing to embed or no embedder is set. An embed failure is only
   // logged with the caller's message, never returned.
   if (paths.empty() || jobs.embedder == nullptr) return;
   Result<index::ShardSet> set = index::ShardSet::open_dir(data_dir + "/shards");
-  if (!set.ok()) return;
+  if (!set.ok()) {
+    // The whole chain: the reason a shard was refused may lie beneath the outermost message.
+    log::warn(kTarget, "shards: open failed, written paths not embedded",
+              {{"repo", repo}, {"paths", paths.size()}, {"error", set.error().to_string()}});
+    return;
+  }
   Result<semantic::EmbedCounts> r =
       semantic::embed_paths(*set, data_dir, repo, paths, jobs.embedder);
   if (!r.ok()) log::warn(kTarget, failed, {{"error", r.error().message()}});
@@ -92,8 +98,13 @@
   JobState& jobs = *request.jobs;
   const std::string& data = request.data_dir;
   const auto start = jobs.clock.now();
-  // The number of logs removed is reported only in the "runs indexed" log line.
-  const uint64_t rolled = runs::retain(data, runs::retain_days());
+  // The number of logs removed is reported here as well as in the "runs indexed" log line, which
+  // is not written when the runs half is skipped, fails or finds nothing changed.
+  const uint64_t days = runs::retain_days();
+  const uint64_t rolled = runs::retain(data, days);
+  if (rolled != 0) {
+    log::info(kTarget, "runs: expired logs removed", {{"rolled", rolled}, {"days", days}});
+  }
 
   const std::string runs_dir = data + "/runs";
   struct stat st;
